The slot value tests compare stored bytes with literals, but they do not read a stored value back the way a reader of USER.DAT does. The comment on the overlong handle also promises that the text does not run into the next slot, and no check looks there. Please cover the missing half. Every number slot should return both ends of its range and zero, with the rest of the record untouched. Converted texts should come back as their UTF-8. A record filled slot by slot should pass the structural check. Otherwise the writing and reading sides could drift apart unnoticed.

The slot tests look at one side of a two-sided agreement. NumbersAndTextsStoredAsTheWriterStoresThem writes a value with put_slot_number or put_slot_bytes and compares the slot's bytes with a literal. That pins the spelling, but it does not show that the reader accepts that spelling. The declaration of slot_range promises more: a number inside the range fits the slot's width and also reads back as the same number. That second half is what I want to test.

There is also a comment that claims more than its check delivers. It says that ten characters written into the eight-byte handle are cut at the width and do not run into the slot behind it. The check that follows compares slot_bytes for the handle, and slot_bytes returns that slot's own width only. Whatever happens behind the slot is outside its view.

With "ABCDEFGHIJ" this is easy to follow. If put_slot_bytes copied all ten characters, the handle would still hold "ABCDEFGH" and the present check would pass, although 'I' and 'J' had landed in the next two bytes. If I record everything outside the handle before the write and compare it afterwards, the same mistake shows as two changed bytes. With the correct cut, the two strings are equal.

That comparison needs a small helper, bytes_outside, which copies the image into a string and erases the slot's offset and width from it. I prefer this to looking only at the following slot. A wrong offset can damage bytes in front of the slot as well, and a comparison of the whole remainder covers both directions without naming any neighbour.

The starting image matters too. The test begins with a zeroed image, which works, but zeros are awkward to read in a failure message. I start from a record full of '#' instead. That byte is neither ETX fill nor part of a decimal or hexadecimal number, so a byte that a write misses is recognisable at once. The existing expectations on slot bytes do not depend on the zeros, because each one concerns a slot that has just been written.

For the numbers, I walk over every slot in the enum instead of choosing a few. kSlotCount gives the end of the walk, and is_number_kind tells which slots hold a number. A slot added to the layout later is then covered without anyone remembering this test. The names in the layout go into the failure messages, so a loop over many slots still says which one is wrong.

The values to write are the range's minimum, zero and the maximum. The ends are where a width or an integer limit goes wrong: the minus sign takes a place in a dec slot, and the widest slots meet the 32-bit limits. Zero is the value that must stay distinct from an empty slot. I write each value into a fresh marked image, so that a leftover from the previous value cannot help the next one to pass.

I considered computing the expected ranges from width and kind inside the loop. That would mostly repeat the rule of slot_range in a second place, and a misunderstanding could be copied along with it. Reading back is an independent judge, because slot_number parses the stored text by its own rules. For slots that hold no number, the loop only confirms that both bounds are 0, which is what the declaration states.

Reading back has a limit I should keep in mind. It shows that the ends of a range are usable, but not that the range is as wide as it could be. A maximum that is too small would still read back correctly. Literal bounds remain the right tool for that, so I leave the existing range expectations alone and treat the new loop as an addition to them.

Time slots need a case of their own. The test stores 4294967295 in last_on and sees "ffffffff". As a slot number that is 4294967295, but slot_time reads the same 32-bit pattern as signed seconds, so the answer is -1. One extra expectation next to the present one makes that difference explicit. It also catches a reader that rejects or saturates the value instead of reinterpreting its bits.

Texts cross two steps, conversion and storage, and their order matters. Ten "é" characters take twenty bytes in UTF-8 but ten bytes in code page 437. Stored in the handle, eight of those bytes remain, and they read back as eight whole characters. Cutting the UTF-8 at eight bytes would leave only four. A short name with one accented letter covers the plain case, and an empty text written over it must leave nothing of the earlier name behind.

The last gap is the record as a whole. check_user_record judges line ends, fill, numbers and flag sets together, so it suits an image built entirely through the put functions. I fill number slots with their maximum, line ends with CR LF, and the other slots with 'x' up to their width. Afterwards no '#' should remain, because the slots cover all 834 bytes, and the check should report nothing.

The same record lets me pin what put_slot_empty means for flags3 and flags4. The reader accepts both empty or both filled, so emptying flags3 alone must produce a fault, and emptying flags4 as well must clear it. I test only that a fault exists, not its wording or number, because the message belongs to the reader. The existing empty flags3 case also gains a check that slot_number returns nothing for it.

Nothing in the program itself has to change, since every expectation follows from what the core and USERLOAD headers state. The includes do need attention: std::count requires the algorithm header, and this is a good moment to include cstdint and optional directly, because the tests name int64_t and std::optional. The opening comment should also mention the reading side. I still have to run the tests, above all the full-record one, as it relies on the structural check having no rule beyond those its declaration lists.

@@ -1,7 +1,10 @@
 // USERLOAD's readers (CSV, JSON), its UTF-8 to code page 437 step and the core's encoding of one
-// slot value.
+// slot value, read back the way the readers of USER.DAT do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     out.push_back(texts);
   }
   return out;
+}
+
+// Every slot of the record in file order, the line ends included.
+std::vector<conv::Slot> all_slots() {
+  std::vector<conv::Slot> slots;
+  for (std::size_t i = 0; i < conv::kSlotCount; ++i) slots.push_back(static_cast<conv::Slot>(i));
+  return slots;
+}
+
+// A record of '#' bytes. A '#' is neither fill nor part of a number, so a byte that a write misses
+// can be told from one that it stored.
+conv::UserImage marked_image() {
+  conv::UserImage image;
+  image.fill('#');
+  return image;
+}
+
+// The record without the bytes of one slot: what a write to that slot must leave alone.
+std::string bytes_outside(const conv::UserImage& image, conv::Slot slot) {
+  const conv::SlotLayout& layout = conv::slot_layout(slot);
+  std::string bytes(image.begin(), image.end());
+  bytes.erase(layout.offset, layout.width);
+  return bytes;
 }
 
 TEST(UserloadCsv, FieldsQuotesAndLineEnds) {
@@ -192,6 +218,28 @@
   EXPECT_EQ(userload::quoted_for_message("a\"\x01"), "\"a\\x22\\x01\"");
 }
 
+TEST(UserloadText, StoredTextsReadBackAsTheirUtf8) {
+  conv::UserImage image = marked_image();
+  std::string why;
+  const std::string name = "S\xC3\xA9n";
+  const std::optional<std::string> name_bytes = userload::utf8_to_cp437(name, why);
+  ASSERT_TRUE(name_bytes) << why;
+  conv::put_slot_bytes(image, conv::Slot::alias, *name_bytes);
+  EXPECT_EQ(conv::cp437_to_utf8(conv::slot_text(image, conv::Slot::alias)), name);
+  // An empty text leaves nothing of the one before it.
+  conv::put_slot_bytes(image, conv::Slot::alias, "");
+  EXPECT_EQ(conv::slot_text(image, conv::Slot::alias), "");
+  // Ten characters are twenty bytes of UTF-8 but ten of the code page, so the slot of eight bytes
+  // keeps eight whole characters.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\xC3\xA9";
+  const std::optional<std::string> ten_bytes =
+      userload::utf8_to_cp437(eight + "\xC3\xA9\xC3\xA9", why);
+  ASSERT_TRUE(ten_bytes) << why;
+  conv::put_slot_bytes(image, conv::Slot::handle, *ten_bytes);
+  EXPECT_EQ(conv::cp437_to_utf8(conv::slot_text(image, conv::Slot::handle)), eight);
+}
+
 TEST(SlotValues, RangesFollowTheSlotsWidthAndKind) {
   using conv::Slot;
   struct Case {
@@ -222,8 +270,27 @@
   }
 }
 
+TEST(SlotValues, EveryNumberSlotReadsBackTheEndsOfItsRange) {
+  for (const conv::Slot slot : all_slots()) {
+    const conv::SlotLayout& layout = conv::slot_layout(slot);
+    const conv::SlotRange range = conv::slot_range(slot);
+    if (!conv::is_number_kind(layout.kind)) {
+      EXPECT_EQ(range.min, 0) << layout.name;
+      EXPECT_EQ(range.max, 0) << layout.name;
+      continue;
+    }
+    // Each value goes into a fresh record, so nothing left of the one before can help it.
+    for (const int64_t value : {range.min, int64_t{0}, range.max}) {
+      conv::UserImage image = marked_image();
+      conv::put_slot_number(image, slot, value);
+      EXPECT_EQ(conv::slot_number(image, slot), conv::SlotNumber(value)) << layout.name;
+      EXPECT_EQ(bytes_outside(image, slot), bytes_outside(marked_image(), slot)) << layout.name;
+    }
+  }
+}
+
 TEST(SlotValues, NumbersAndTextsStoredAsTheWriterStoresThem) {
-  conv::UserImage image{};
+  conv::UserImage image = marked_image();
   // Returns the slot's whole width, filling included, so the checks below also see what was
   // written behind the value. It refers to the image and thus shows the latest write.
   const auto slot_bytes = [&](conv::Slot slot) {
@@ -236,18 +303,52 @@
   EXPECT_EQ(slot_bytes(conv::Slot::logons), "-7\x03\x03\x03");
   conv::put_slot_number(image, conv::Slot::last_on, 4294967295);
   EXPECT_EQ(slot_bytes(conv::Slot::last_on), "ffffffff");
+  // Read as a time, the same 32 bits are a signed number of seconds.
+  EXPECT_EQ(conv::slot_time(image, conv::Slot::last_on), std::optional<int32_t>(-1));
   conv::put_slot_number(image, conv::Slot::flags1, 5);
   EXPECT_EQ(slot_bytes(conv::Slot::flags1), "5" + std::string(7, '\x03'));
   conv::put_slot_number(image, conv::Slot::upload_bytes, 4294967295);
   EXPECT_EQ(slot_bytes(conv::Slot::upload_bytes), "4294967295");
   // Ten characters into a slot of eight: the text is cut at the width and does not run into the
   // slot behind it.
+  const std::string around_handle = bytes_outside(image, conv::Slot::handle);
   conv::put_slot_bytes(image, conv::Slot::handle, "ABCDEFGHIJ");
   EXPECT_EQ(slot_bytes(conv::Slot::handle), "ABCDEFGH");
+  EXPECT_EQ(bytes_outside(image, conv::Slot::handle), around_handle);
   conv::put_slot_bytes(image, conv::Slot::sex, "\x03");
   EXPECT_EQ(slot_bytes(conv::Slot::sex), "\x03");
   conv::put_slot_empty(image, conv::Slot::flags3);
   EXPECT_EQ(slot_bytes(conv::Slot::flags3), std::string(8, '\x03'));
+  EXPECT_FALSE(conv::slot_number(image, conv::Slot::flags3));
+}
+
+TEST(SlotValues, ARecordFilledSlotBySlotPassesTheStructuralCheck) {
+  conv::UserImage image = marked_image();
+  for (const conv::Slot slot : all_slots()) {
+    const conv::SlotLayout& layout = conv::slot_layout(slot);
+    if (conv::is_number_kind(layout.kind)) {
+      conv::put_slot_number(image, slot, conv::slot_range(slot).max);
+    } else if (layout.kind == conv::SlotKind::line_end) {
+      conv::put_slot_bytes(image, slot, "\r\n");
+    } else {
+      conv::put_slot_bytes(image, slot, std::string(layout.width, 'x'));
+    }
+  }
+  // The slots cover the whole record, so no byte of the marked image is left.
+  EXPECT_EQ(std::count(image.begin(), image.end(), '#'), 0);
+  const auto faults = [&] {
+    std::vector<conv::Problem> problems;
+    conv::check_user_record(image, 0, problems);
+    std::string texts;
+    for (const conv::Problem& problem : problems) texts += problem.text + "\n";
+    return texts;
+  };
+  EXPECT_EQ(faults(), "");
+  // flags3 and flags4 may be empty together, but not one without the other.
+  conv::put_slot_empty(image, conv::Slot::flags3);
+  EXPECT_NE(faults(), "");
+  conv::put_slot_empty(image, conv::Slot::flags4);
+  EXPECT_EQ(faults(), "");
 }
 
 }  // namespace
